The tests for ending a confirmation on user input, and for leaving it to its time without that, run only the clip confirmation. The two annotation pictures, on and off, go through neither, so a fault limited to them would pass unnoticed. After the animations end, the repeated check for a second finished signal and the visibility check also cover only the clip. Please hold all three confirmations to the same expectations. Also check that each one's panel has its expected size and stays centred when the overlay grows or shrinks.

ModalManager shows three short confirmations: the clip one, started with performClipAnimation, and two annotation pictures, started with startAnnotatedAnimation(true) and startAnnotatedAnimation(false). To the user they are the same kind of thing. They fade in, hold, fade out and report finished, and endOnInput is described for a confirmation in general, not for the clip alone. The tests should therefore treat the three alike, and at present they do not.

The gap is plain in endsOnInput. Its data table has one column, input, with the rows press, key and wheel, and the body always calls performClipAnimation right after endOnInput. confirmationWithoutInputEnd has no table at all and starts the clip too. If the annotation pictures stopped reacting to a key, or began to end on one without being asked to, neither test would notice.

The end of the animations test has a smaller version of the same gap. Once the measured times have been checked, it asks again whether clipDone is still at 1 and whether clip is still visible. The spies and overlays of the two pictures are not asked there. The header says the overlay never hides itself and leaves deletion to its owner, which applies to a picture just as much as to the clip.

Size and position under a resize belong to the same subject. The header says that the picture and clip panels are as large as their label and that the panel sits in the middle. An owner resizes the overlay together with the page, possibly while a confirmation is still showing. So I want a test that resizes the overlay during each confirmation and checks the panel after each step.

The simplest approach would be to copy each test twice and change the starting call. I prefer one small table, kConfirmations, holding a row name, the confirmation and the expected panel size, with startConfirmation choosing the call. The tests then differ only in what they check, and a fourth confirmation would need one new row and one more branch in startConfirmation. Copies could drift apart, and the clip is already tested more thoroughly than the pictures.

For the columns I keep to plain int, as the input column already does with int(QEvent::KeyPress). A column of the enum's own type might need a metatype declaration, depending on the Qt version, and would gain little. The body converts the number back to Confirmation when it calls startConfirmation, so the conversion stays in one visible place per test.

In endsOnInput_data I combine every confirmation with every input, which gives nine rows instead of three. Take the present row "key": it starts the clip, sends Qt::Key_Right to the page and expects one finished signal. The new row "annotations off, key" does the same with the picture for annotations switched off. The checks in the body stay as they are, so the clip rows are still held to exactly what the three present rows are held to.

I considered trying only one input on the pictures, since the handling of input is probably shared by all confirmations. But that is an assumption about the implementation, and the test should not depend on it. These rows end at the first input and do not wait for a fade, so the full combination costs little time. A failing row also names both the confirmation and the input, which makes the fault quick to locate.

Centring needs care because of rounding. The panel for annotations off is 315 wide, so an overlay 800 wide leaves 485 pixels, which cannot be split evenly. One margin is 242 and the other 243, and which side gets the extra pixel is not something a user would notice. panelCentred therefore compares the left margin with the right one and the upper with the lower one, and accepts a difference of one pixel. An exact position would pin down a rounding rule that nobody has promised.

Two examples show what this check accepts. With the overlay at 1000 by 700, the panel for annotations off leaves 685 pixels across, so its side margins must be 342 and 343 in either order, and the 624 pixels of free height must give 312 above and below. With the overlay at 500 by 400, the clip's panel of 290 by 70 must have 105 on each side and 165 above and below. A panel left where it was before the resize fails by far more than one pixel.

The new test tries a larger size and then a smaller one. Growing alone would miss a panel that moves only outwards, and the smaller overlay still has room for each panel. After each resize I compare the panel's size again, because the confirmation's picture or caption must not be stretched with the page. Before the first resize the same two checks run on the overlay as it opens, so a failure there points at the setup and not at the resize handling.

At the end of animations, the last of the three signals may have arrived only just before the repeated count. Asking again at once would prove little for that confirmation, so I put a wait of 200 ms first and then compare all three counts with 1. The wait cannot make a slow machine fail, because it only gives a wrong second signal time to arrive. The lower limits of 1800 and 2800 ms stand before it and are not affected.

In confirmationWithoutInputEnd the checks can stay unchanged while the starting call varies. The key press follows the start immediately, and the lower limits in animations put each confirmation's length at well over a second, so a finished count of 0 is safe there for the pictures as well. The check that the overlay is not transparent to the mouse now runs for each confirmation too. That is the right expectation, because only endOnInput is meant to let clicks through.

Nothing outside the tests has to change, and every check that exists today stays. What I rely on is either stated in the header, such as the panel matching its label and the overlay never hiding itself, or already expected of the clip. The shared helpers belong in the unnamed namespace next to modalPanel, since panelCentred builds on it. That function needs a label to be present already, so the new test asks for the panel only after the confirmation has started.

@@ -38,6 +38,49 @@
 QWidget* modalPanel(ModalManager& overlay)
 {
     return overlay.findChild<QLabel*>()->parentWidget();
+}
+
+// The three confirmations that fade in, hold, fade out and finish.
+enum Confirmation { Clip, AnnotationsOn, AnnotationsOff };
+
+struct ConfirmationRow
+{
+    const char* name;
+    Confirmation confirmation;
+    QSize panelSize;
+};
+
+constexpr ConfirmationRow kConfirmations[] = {
+    {"clip", Clip, QSize(290, 70)},
+    {"annotations on", AnnotationsOn, QSize(290, 76)},
+    {"annotations off", AnnotationsOff, QSize(315, 76)},
+};
+
+// One row for each confirmation, for the tests that expect the same of all of them.
+void addConfirmationRows()
+{
+    QTest::addColumn<int>("confirmation");
+    QTest::addColumn<QSize>("panelSize");
+    for (const ConfirmationRow& row : kConfirmations)
+        QTest::newRow(row.name) << int(row.confirmation) << row.panelSize;
+}
+
+void startConfirmation(ModalManager& overlay, Confirmation confirmation)
+{
+    if (confirmation == Clip)
+        overlay.performClipAnimation();
+    else
+        overlay.startAnnotatedAnimation(confirmation == AnnotationsOn);
+}
+
+// True when the margins on opposite sides of the panel are equal. One pixel of difference is let
+// through, since an odd number of free pixels cannot be halved.
+bool panelCentred(ModalManager& overlay)
+{
+    const QRect panel = modalPanel(overlay)->geometry();
+    const int right = overlay.width() - panel.x() - panel.width();
+    const int below = overlay.height() - panel.y() - panel.height();
+    return qAbs(panel.x() - right) <= 1 && qAbs(panel.y() - below) <= 1;
 }
 
 } // namespace
@@ -278,23 +321,31 @@
         // Only lower limits are set for the times, so a slow machine cannot fail the test.
         QVERIFY2(clipTime >= 1800, qPrintable(QString::number(clipTime)));
         QVERIFY2(pictureTime >= 2800, qPrintable(QString::number(pictureTime)));
-        // Asked again after the pictures have ended, to catch a second signal sent in the
-        // meantime.
+        // Asked again a little after the last one has ended, to catch a second signal sent in the
+        // meantime by any of the three.
+        QTest::qWait(200);
         QCOMPARE(clipDone.count(), 1);
-        QVERIFY(clip.isVisible()); // never hides itself
+        QCOMPARE(onDone.count(), 1);
+        QCOMPARE(offDone.count(), 1);
+        for (const ModalManager* overlay : {&clip, &on, &off})
+            QVERIFY(overlay->isVisible()); // never hides itself
     }
 
     // A confirmation that ends on input lets the user's clicks through to the page under
     // it and ends, once, at the first press, key or wheel turn, before its time is up.
     void endsOnInput_data()
     {
+        QTest::addColumn<int>("confirmation");
         QTest::addColumn<int>("input");
-        QTest::newRow("press") << int(QEvent::MouseButtonPress);
-        QTest::newRow("key") << int(QEvent::KeyPress);
-        QTest::newRow("wheel") << int(QEvent::Wheel);
+        for (const ConfirmationRow& row : kConfirmations) {
+            QTest::addRow("%s, press", row.name) << int(row.confirmation) << int(QEvent::MouseButtonPress);
+            QTest::addRow("%s, key", row.name) << int(row.confirmation) << int(QEvent::KeyPress);
+            QTest::addRow("%s, wheel", row.name) << int(row.confirmation) << int(QEvent::Wheel);
+        }
     }
     void endsOnInput()
     {
+        QFETCH(int, confirmation);
         QFETCH(int, input);
         auto* button = new QPushButton(QStringLiteral("Avanti"), m_page.get());
         button->setGeometry(20, 20, 100, 40);
@@ -304,7 +355,7 @@
         QSignalSpy done(&overlay, &ModalManager::finished);
         QSignalSpy clicked(button, &QPushButton::clicked);
         overlay.endOnInput();
-        overlay.performClipAnimation();
+        startConfirmation(overlay, Confirmation(confirmation));
         // Puts the overlay above the button, so that the next check really depends on the overlay
         // letting clicks through.
         overlay.raise();
@@ -335,16 +386,45 @@
     }
 
     // Without it, the confirmation keeps to its time whatever the user does.
+    void confirmationWithoutInputEnd_data()
+    {
+        addConfirmationRows();
+    }
     void confirmationWithoutInputEnd()
     {
+        QFETCH(int, confirmation);
         ModalManager overlay(m_page.get());
         QSignalSpy done(&overlay, &ModalManager::finished);
-        overlay.performClipAnimation();
+        startConfirmation(overlay, Confirmation(confirmation));
         QTest::keyClick(m_page.get(), Qt::Key_Right);
         QCOMPARE(done.count(), 0);
         // The overlay becomes transparent to the mouse only on request; here it keeps the clicks
         // from the page.
         QVERIFY(!overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // A confirmation's panel keeps its size and its place in the middle when the owner
+    // resizes the overlay with the page.
+    void confirmationStaysCentred_data()
+    {
+        addConfirmationRows();
+    }
+    void confirmationStaysCentred()
+    {
+        QFETCH(int, confirmation);
+        QFETCH(QSize, panelSize);
+        ModalManager overlay(m_page.get());
+        startConfirmation(overlay, Confirmation(confirmation));
+        // Asked for after the start, when the label that modalPanel() looks for is in use.
+        QWidget* panel = modalPanel(overlay);
+        QCOMPARE(panel->size(), panelSize);
+        QVERIFY(panelCentred(overlay));
+        // Larger and then smaller than the page, so that the panel has to move both ways.
+        for (const QSize& size : {QSize(1000, 700), QSize(500, 400)}) {
+            overlay.resize(size);
+            QCOMPARE(panel->size(), panelSize);
+            QVERIFY(panelCentred(overlay));
+        }
     }
 
     // The text-to-map dialog comes from the installed creator; its requests are
